The sound device list test is hard to trust and hard to read when a server is missing or misbehaves. The "nothing listening" row queries whichever sound server the environment points at, so a desktop with a running server can fail it. The "never answers" row does not notice when its silent server could not be set up. Failures also say too little: neither the direction without a server nor the full device lists. Make both no-server rows independent of the machine, and have failures name the direction, the devices listed and expected, and the server's log where a read fails.

The no-server test has two rows, and neither makes sure of the situation its name promises. With `serverHangs` false, the body creates nothing and goes straight to the reads. PULSE_SERVER then holds whatever the process inherited, or is unset, in which case the client library looks for the machine's usual server. The row "nothing listening" is therefore a statement about the machine and not about the test. The test runner may set the variable to something harmless, but that would still have to be checked, and a test started by hand would not benefit from it.

Take a desktop with a running sound server and PULSE_SERVER unset. Under the present lines the first read, for playback, probably reaches that server and returns a list, so `!SoundDeviceList::read(direction, &error).has_value()` is false and the test fails although `SoundDeviceList` is correct. Under the new lines PULSE_SERVER names a socket path inside a fresh temporary folder where no socket exists. The connection is refused at once, the read gives no value, and the error text is filled.

The second row has the opposite weakness: it can pass for the wrong reason. `SilentSoundServer` sets PULSE_SERVER only when creating, binding and listening on its socket have all succeeded, and it reports nothing when one of them fails. In that case the present lines carry on, and on a machine without a sound server both reads fail quickly with an error text. The row passes although no hanging server was ever involved, so the deadline it exists to exercise goes untested.

Giving both rows the unused address first solves the two problems together. The silent server overwrites the variable when it is ready, so comparing PULSE_SERVER with `deadAddress` right after construction tells whether it took over. If bind fails, the variable still equals `deadAddress` and the test stops with a message saying that the silent server could not listen. Checking merely that the variable is set would not do, because an inherited value would satisfy that as well.

I considered an accessor on `SilentSoundServer` that reports success, which would be more direct. It would change a shared helper for the sake of one caller, though, while the environment variable is already that helper's visible effect. I also considered unsetting PULSE_SERVER for the first row, but that is exactly the case in which the client library goes looking for the machine's own server. An explicit address that leads nowhere is the only choice here that does not depend on the machine.

Changing the environment means putting it back. The destructor of `SilentSoundServer` unsets PULSE_SERVER and does not restore an earlier value, so the guard has to run after it. Locals are destroyed in reverse order, so I declare the `qScopeGuard` before `silent`. It distinguishes an unset variable from one with a value, and it also runs when a check returns early. The temporary folder is checked with `isValid()`, since an invalid one would give a meaningless path.

The other half is what a failure says. In the loop over the two directions, a plain `QVERIFY` prints its expression and a line number, which are the same for playback and capture. If only capture wrongly returned a list of three entries, the present output would not mention capture or the three entries. The new message begins with "capture:" and gives the count 3. The check for an empty error text gets the direction in the same way.

One detail needs care there. The description argument of `QVERIFY2` may be evaluated even when the check passes, and here passing means that the optional is empty. Dereferencing `devices` to get its size would then be undefined behaviour on the good path. I use `value_or` with an empty list, which is safe in both cases. Similarly, the server log in the other test may be fetched on success too, which costs little.

In the test with a running rig, a failed read currently prints only `error`, which would probably be a short client-side reason. `SoundRig` offers `log()`, the output of its own daemon, and the cause may well be there. The message now holds the direction, the error and that log. Passing all three to a single `arg` call matters, because a percent sign followed by a digit in the log or the error must not be taken for a placeholder.

For the list comparison, `QCOMPARE` reports at most the first differing position or the two sizes, and it returns at once, so a mismatch in the names hides the descriptions. Suppose "capture, monitors only" came back without the second monitor: the output would say little more than that there are two entries instead of three. I print both lists in full before the comparisons, one device per line with its name and description, and only when they differ. The two `QCOMPARE` calls stay as they are, so the verdict and the pinpointed position are unchanged. Replacing them with one `QVERIFY2` would lose that position.

The two small formatting helpers go into an anonymous namespace above the test class. `deviceLines` walks the names and takes each description with `value(i)`, which yields an empty string beyond the end, so a row whose two lists differ in length cannot crash the report. What the test should pin down is unchanged for `SoundDeviceList` itself: no value and a non-empty error text for both directions, now under conditions that the test establishes itself.

@@ -2,12 +2,16 @@
  * Checks the device lists that SoundDeviceList::read gives for playback and for capture. With a
  * server the default entry comes first and the devices follow in a fixed order; without an answer
  * there is no list but an error text. SoundRig provides a server with two sinks and, if asked, a
- * tone source, while SilentSoundServer stands in for one that hangs.
+ * tone source, while SilentSoundServer stands in for one that hangs. Where no server is wanted, the
+ * test names an address without a listener, so that the machine's own server is never asked.
  */
 #include "platform/sound/sounddevicelist.h"
 #include "support/sound/silentsoundserver.h"
 #include "support/sound/soundrig.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -15,6 +19,23 @@
 using platform::sound::SoundDevice;
 using platform::sound::SoundDeviceList;
 using platform::sound::SoundDirection;
+
+namespace {
+
+// Names the direction in failure messages.
+QString directionName(SoundDirection direction) {
+    return direction == SoundDirection::Playback ? QStringLiteral("playback") : QStringLiteral("capture");
+}
+
+// One line for each device, with its name and description, for failure messages.
+QString deviceLines(const QByteArrayList& names, const QStringList& descriptions) {
+    QString lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines += QStringLiteral("\n  \"%1\" (%2)").arg(QString::fromUtf8(names.at(i)), descriptions.value(i));
+    return lines;
+}
+
+} // namespace
 
 class TestSoundDeviceList : public QObject {
     Q_OBJECT
@@ -63,7 +84,9 @@
     QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
     QString error;
     const auto devices = SoundDeviceList::read(direction, &error);
-    QVERIFY2(devices.has_value(), qPrintable(error));
+    // The cause may lie on the server's side, so its log goes into the message as well.
+    QVERIFY2(devices.has_value(), qPrintable(QStringLiteral("reading the %1 devices failed: %2\nServer log:\n%3")
+                                                 .arg(directionName(direction), error, rig.log())));
     // Whole lists are compared, so an extra, missing or misplaced device fails the test as well as
     // a wrong name.
     QByteArrayList listedNames;
@@ -72,12 +95,17 @@
         listedNames << device.name;
         listedDescriptions << device.description;
     }
+    // QCOMPARE tells at most the first difference, so both lists are printed in full before it fails.
+    if (listedNames != names || listedDescriptions != descriptions)
+        qInfo("Listed:%s\nExpected:%s", qPrintable(deviceLines(listedNames, listedDescriptions)),
+              qPrintable(deviceLines(names, descriptions)));
     QCOMPARE(listedNames, names);
     QCOMPARE(listedDescriptions, descriptions);
 }
 
 void TestSoundDeviceList::noServerGivesNoList_data() {
     QTest::addColumn<bool>("serverHangs");
+    // The address leads to no socket at all, so the connection is refused.
     QTest::newRow("nothing listening") << false;
     // The read has to give up by itself here; waiting without a limit would hang the test.
     QTest::newRow("a server that never answers") << true;
@@ -85,16 +113,37 @@
 
 void TestSoundDeviceList::noServerGivesNoList() {
     QFETCH(bool, serverHangs);
+    // Declared before the silent server, whose destructor unsets the variable, so that this runs after it.
+    const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray previousServer = qgetenv("PULSE_SERVER");
+    const auto restoreServer = qScopeGuard([&] {
+        if (hadServer)
+            qputenv("PULSE_SERVER", previousServer);
+        else
+            qunsetenv("PULSE_SERVER");
+    });
+    // Nobody listens here. Without this address the reads could reach the machine's own sound server.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QByteArray deadAddress = "unix:" + QFile::encodeName(folder.filePath(QStringLiteral("nobody")));
+    QVERIFY(qputenv("PULSE_SERVER", deadAddress));
     // Declared outside the if so that the silent server lives through both reads below.
     std::unique_ptr<SilentSoundServer> silent;
-    if (serverHangs)
+    if (serverHangs) {
         silent = std::make_unique<SilentSoundServer>();
+        // The silent server puts its own address in place only once it listens there.
+        QVERIFY2(qgetenv("PULSE_SERVER") != deadAddress, "the silent sound server could not listen on its socket");
+    }
     for (const SoundDirection direction : {SoundDirection::Playback, SoundDirection::Capture}) {
         QString error;
         // The result has no value, which is not the same as an empty list: the caller can tell a
         // server that does not answer from one without devices.
-        QVERIFY(!SoundDeviceList::read(direction, &error).has_value());
-        QVERIFY(!error.isEmpty());
+        const auto devices = SoundDeviceList::read(direction, &error);
+        QVERIFY2(!devices.has_value(), qPrintable(QStringLiteral("%1: got a list of %2 entries without a server")
+                                                      .arg(directionName(direction))
+                                                      .arg(devices.value_or(QList<SoundDevice>()).size())));
+        QVERIFY2(!error.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no list, but no error text either").arg(directionName(direction))));
     }
 }
 
